A tile sprite or tile character that stands still and is only waiting for a tween to end before it is destroyed, for example during a fade-out, still counts as standing on its cell. Other characters cannot walk through that cell until the tween is over. Such an object should stop taking its cell, while one that still has a route to walk should keep its cells.

`RebuildOccupancy` goes through the `tilemap_cg` and `tilemap_char` objects and, for each one with a `CTileConfiguration`, enters `current_tile_x_y` into `_occupancy`. When `destination_route` is not empty, it also enters the front of that route. The only thing that excuses an object is a missing component. The lookup returns living objects, and an object that a tween will destroy later is still living, so a defeated character that is fading out blocks its cell for the whole length of the fade. To the player the way looks free or nearly free, yet a straight walk across that cell is refused.

`NObj` already answers the question I need: `IsDeadOrDying` is true for a terminated object and for one that a tween control will destroy when a tween ends. Using that answer alone would go too far, though. A character may be sent to walk off the map and be destroyed on arrival, and it counts as dying from its first step. It still moves through cells that others could enter, so it has to keep both the cell it stands on and the one it is stepping into. I therefore release the cell only when the route is empty and the object is dying. The rule goes into a small file-local helper, `HoldsCells`, because the exception for walkers needs an explanation that would crowd the loop. The helper tests the route first, so the tween question is asked only about objects that stand still.

Take a sprite on (4, 2) with an empty route and a fade that ends in its destruction. At present row 2 is entered under column 4, so `IsTaken({4, 2})` is true and a walk from (2, 2) to (6, 2) comes back empty. With the new rule the loop skips the sprite, and the walk yields its five cells, provided they are walkable and nobody else stands there. If a dying character on (4, 2) has a route beginning with (5, 2), both cells are taken today and both remain taken.

Skipping one object does not free a cell that another object also holds, because the other object makes its own entry. No bookkeeping is needed if the pending destruction is called off either: the map is cleared at the start of every gathering, so the object takes its cell again the next time. The visible cost is that a character may now step onto a cell where something is still fading, and the two overlap briefly. I accept that, since the fading object is leaving the scene anyway. A long tween that ends in destruction also releases the cell from its start, which script authors will notice.

A test should place a standing tile object with a destroying tween, run `Update`, and expect its cell to be free. It should then give the same object a route and expect both cells to be taken. A third case, a standing object whose tween does not destroy it, should still take its cell.

@@ -29,6 +29,22 @@
 
 namespace krw {
 
+namespace {
+
+// Whether a tile object keeps others off its cells. One that stands still and only waits for a
+// tween to end before it is destroyed (a fade-out, say) does not: it is leaving the scene, and
+// its cell would stay blocked for as long as the tween runs.
+bool HoldsCells(NObj& obj, const CTileConfiguration& tiles)
+{
+    // A walker keeps its cells even when it is to be destroyed on arrival: until then it moves
+    // through cells that others could step into.
+    if (!tiles.destination_route.empty())
+        return true;
+    return !obj.IsDeadOrDying();
+}
+
+} // namespace
+
 CPathfinderMgr::CPathfinderMgr()
 {
     ManagerTrace::Created("CPathfinderMgr");
@@ -87,6 +103,10 @@
     {
         const CTileConfiguration* tiles = obj->GetAbstractState(NStateGetMethod::GET).FindComponent<CTileConfiguration>();
         if (tiles == nullptr)
+            continue;
+        // Asked anew at every gathering, so an object whose destruction is called off takes its
+        // cell again.
+        if (!HoldsCells(*obj, *tiles))
             continue;
         _occupancy[tiles->current_tile_x_y.x].insert(tiles->current_tile_x_y.y);
         // The cell it is stepping into is taken as well.
